The document judge tests contain two separate walks over a document's backgrounds. One counts the placeholders still left, and the other collects the texture keys of one page by part. They visit frames, table cells and paragraphs in their own ways, so a correction to one can miss the other. The test for the missing-picture sign on a shown picture and the pixel count of a decoded picture are also spelled out in full wherever they are needed. Please state each of these once and have the tests share it. Every existing check must stay, with the same expected values.

Two pieces of this test code walk a document to find its background pictures. `backgroundPlaceholders` goes recursively through the frames, then through the blocks and their fragments, and counts each textured brush whose image is one pixel wide and clear. The lambda `seen` goes through the blocks, then the root frame, then the cells of the tables directly under the root, and puts each texture's `cacheKey` into a set while counting three kinds of use.

Both walks rest on the same knowledge: a background is a brush whose style is `Qt::TexturePattern`, and it can sit in a frame format, a cell format or a block format. `seen` repeats the style test three times and unwraps the brush each time. The cause of the duplication is that `backgroundPlaceholders` mixes finding the backgrounds with judging them, so its walk is of no use to a caller that wants the textures themselves.

The walks have also drifted apart. `backgroundPlaceholders` recurses through `childFrames()`, so it reaches tables inside tables, and it looks at text fragments as well. `seen` looks only at the direct children of the root frame and ignores fragments. Neither is wrong for what it does today, but a reader has to compare them closely to learn that the difference is harmless.

The natural shape is already in the file. `Shown` and its function return a document's pictures as a plain vector, and each test then asks its own question of that vector. I do the same for backgrounds: a small struct `Background` with the part it lies behind and its picture, and a function `shownBackgrounds` that returns them all. `backgroundPlaceholders` becomes one loop over that result, and `seen` becomes another.

The alternative is a visitor, with the walk taking a callback for each brush. It would avoid building a vector, but both callers would then need lambdas that capture counters, which is harder to read than a range-for. The vector costs little, because copying a `QImage` shares its pixels. Sharing also matters for correctness here: a shared copy keeps the same `cacheKey`, so the keys that `seen` collects from the returned images are the keys of the textures in the document.

`seen` needs to know which part a background belongs to, because it expects 1 for the page, 200 for the paragraphs and 100 for the cells. The root frame therefore gets its own value, `Page`, apart from `Frame`, which covers tables and other frames inside it. If both were one value, a background on a table frame would raise the count that is meant for the page alone. The comparison with `doc.rootFrame()` inside the recursion settles which one applies.

The shared walk returns more than `seen` looks at today, namely frames inside the page and text fragments. I leave those two out in `seen` with a `default: continue`, so that the set of keys is built from the same kinds of use as before. Including them would be a new expectation about how Qt hands a paragraph's background on to its text, and that does not belong in a refactoring. `backgroundPlaceholders` still takes every part, as it does now.

One difference remains in principle: `seen` now reaches cells of nested tables too. The page it reads is probably one flat table followed by pictures and paragraphs, so no nested cell exists to be counted. The expectation of 100 cells would expose the difference at once if that were mistaken, so I am comfortable with the wider walk.

As an example, take that page with its 1 page background, 200 paragraph backgrounds and 100 cell backgrounds. Under the present lines, `seen` runs three separate searches and ends with `backgrounds` at 1, `paragraphs` at 200 and `cells` at 100. Under the new lines, one loop over the returned vector gives `pages` 1, `paragraphs` 200 and `cells` 100, with the same keys inserted. The order of insertion changes, but a `QSet` does not depend on it. Likewise, a cell textured with a clear image one pixel wide adds 1 to `backgroundPlaceholders` both before and after, while a cell with a plain colour adds 0, because its brush style is not a texture.

The other repetition concerns single images. Three places compare a resource's `cacheKey` with that of `document_pictures::MissingPicture()`, once with `!=` and twice with `==`, and the long expression hides a simple question. I name it `isMissing`. Two of those places then add up `static_cast<long long>(width) * height`, so I add `pixelsOf` beside it. The cast stays on the first factor, so the product is still computed as a `long long`. A resource of 40 by 30 pixels still adds 1200 to `pixels`, and the missing sign still adds nothing because it is skipped first.

The assertion after these walks that compares a key from the set with the sign's key probably has no image at hand, only a `qint64`, so `isMissing` does not fit there and I leave it alone. I also keep the by-name deduplication through `counted` where it is, since it belongs to that test's own sum and not to the question of whether a picture is missing.

No new test is needed, because the callers of these helpers are themselves the checks. The three counts in `seen` pin the walk over page, cells and paragraphs. What must hold is that each `EXPECT` keeps its value and that none disappears. The comments move with the code: the one that describes a placeholder stays with the count, and the walk gets one that lists the parts it visits.

@@ -137,6 +137,11 @@
     image.fill(colour);
     return image;
 }
+
+// Whether what a picture shows is the sign of a missing one.
+bool isMissing(const QImage& image) { return image.cacheKey() == document_pictures::MissingPicture().cacheKey(); }
+
+long long pixelsOf(const QImage& image) { return static_cast<long long>(image.width()) * image.height(); }
 
 // Each picture of the document: its position, the size it is laid out at (as Qt's own handler of
 // pictures sizes it) and its resource.
@@ -254,7 +259,7 @@
             EXPECT_EQ(pictures[i].size.toSize(), rows[i].laidOut);
             // Nothing decoded yet: a placeholder stands in, or the sign of a missing one.
             const bool missed = rows[i].decoded == missing;
-            EXPECT_EQ(pictures[i].resource.cacheKey() == document_pictures::MissingPicture().cacheKey(), missed);
+            EXPECT_EQ(isMissing(pictures[i].resource), missed);
             if (!missed) EXPECT_EQ(pictures[i].resource.size(), QSize(1, 1));
         }
         EXPECT_EQ(decodeAll(j), 6);
@@ -265,9 +270,9 @@
             SCOPED_TRACE(pictures[i].name.toStdString());
             EXPECT_EQ(pictures[i].size.toSize(), rows[i].laidOut);
             EXPECT_EQ(pictures[i].resource.size(), ratio == 1 ? rows[i].decoded : rows[i].decodedTwice);
-            if (pictures[i].resource.cacheKey() != document_pictures::MissingPicture().cacheKey() && !counted.contains(pictures[i].name)) {
+            if (!isMissing(pictures[i].resource) && !counted.contains(pictures[i].name)) {
                 counted.insert(pictures[i].name);
-                pixels += static_cast<long long>(pictures[i].resource.width()) * pictures[i].resource.height();
+                pixels += pixelsOf(pictures[i].resource);
             }
         }
         EXPECT_EQ(j.figures.pictureBytes, 4 * pixels);
@@ -346,27 +351,38 @@
     }
 }
 
-// The formats of the document (its frames, table cells, paragraphs and texts) whose background is a
-// placeholder: a picture one pixel wide and clear.
+// Each background picture of the document: the part it lies behind (the page itself, a frame or table
+// in it, a table's cell, a paragraph or a text) and its texture.
+struct Background {
+    enum class Part { Page, Frame, Cell, Paragraph, Text };
+    Part part;
+    QImage texture;
+};
+std::vector<Background> shownBackgrounds(QTextDocument& doc) {
+    using Part = Background::Part;
+    std::vector<Background> out;
+    auto add = [&](Part part, const QBrush& brush) {
+        if (brush.style() == Qt::TexturePattern) out.push_back({part, brush.textureImage()});
+    };
+    std::function<void(QTextFrame*)> frame = [&](QTextFrame* f) {
+        add(f == doc.rootFrame() ? Part::Page : Part::Frame, f->frameFormat().background());
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            for (int r = 0; r < t->rows(); ++r)
+                for (int c = 0; c < t->columns(); ++c) add(Part::Cell, t->cellAt(r, c).format().background());
+        for (QTextFrame* child : f->childFrames()) frame(child);
+    };
+    frame(doc.rootFrame());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        add(Part::Paragraph, b.blockFormat().background());
+        for (auto it = b.begin(); !it.atEnd(); ++it) add(Part::Text, it.fragment().charFormat().background());
+    }
+    return out;
+}
+
+// How many of them are a placeholder: a picture one pixel wide and clear.
 int backgroundPlaceholders(QTextDocument& doc) {
     int n = 0;
-    auto placeholder = [&](const QBrush& b) {
-        if (b.style() != Qt::TexturePattern) return;
-        const QImage t = b.textureImage();
-        n += t.width() == 1 && qAlpha(t.pixel(0, 0)) == 0;
-    };
-    std::function<void(QTextFrame*)> frame = [&](QTextFrame* f) {
-        placeholder(f->frameFormat().background());
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            for (int r = 0; r < t->rows(); ++r)
-                for (int c = 0; c < t->columns(); ++c) placeholder(t->cellAt(r, c).format().background());
-        for (QTextFrame* child : f->childFrames()) frame(child);
-    };
-    frame(doc.rootFrame());
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        placeholder(b.blockFormat().background());
-        for (auto it = b.begin(); !it.atEnd(); ++it) placeholder(it.fragment().charFormat().background());
-    }
+    for (const Background& b : shownBackgrounds(doc)) n += b.texture.width() == 1 && qAlpha(b.texture.pixel(0, 0)) == 0;
     return n;
 }
 
@@ -433,10 +449,10 @@
         for (const Shown& p : ours) {
             if (!largest.contains(p.name)) continue;
             const QSize most = largest.take(p.name);
-            if (p.resource.cacheKey() == document_pictures::MissingPicture().cacheKey()) continue;
+            if (isMissing(p.resource)) continue;
             EXPECT_LE(p.resource.width(), most.width());
             EXPECT_LE(p.resource.height(), most.height());
-            pixels += static_cast<long long>(p.resource.width()) * p.resource.height();
+            pixels += pixelsOf(p.resource);
         }
         // The background's file, decoded at its own size, is counted with them.
         if (html.find("bg.png") != std::string::npos) pixels += 50 * 40;
@@ -491,29 +507,18 @@
     EXPECT_EQ(j.figures.pictureFiles, 1);
     // The backgrounds' textures, and the pictures' resources, by their pixels' keys.
     auto seen = [&](QSet<qint64>* keys) {
-        int backgrounds = 0, paragraphs = 0, cells = 0;
-        for (QTextBlock b = j.doc->begin(); b.isValid(); b = b.next()) {
-            const QBrush brush = b.blockFormat().background();
-            if (brush.style() != Qt::TexturePattern) continue;
-            ++paragraphs;
-            keys->insert(brush.textureImage().cacheKey());
-        }
-        QTextFrame* root = j.doc->rootFrame();
-        if (root->frameFormat().background().style() == Qt::TexturePattern) {
-            ++backgrounds;
-            keys->insert(root->frameFormat().background().textureImage().cacheKey());
-        }
-        for (QTextFrame* f : root->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f))
-                for (int r = 0; r < t->rows(); ++r)
-                    for (int c = 0; c < t->columns(); ++c) {
-                        const QBrush brush = t->cellAt(r, c).format().background();
-                        if (brush.style() != Qt::TexturePattern) continue;
-                        ++cells;
-                        keys->insert(brush.textureImage().cacheKey());
-                    }
+        int pages = 0, paragraphs = 0, cells = 0;
+        for (const Background& b : shownBackgrounds(*j.doc)) {
+            switch (b.part) {
+            case Background::Part::Page: ++pages; break;
+            case Background::Part::Paragraph: ++paragraphs; break;
+            case Background::Part::Cell: ++cells; break;
+            default: continue;  // the parts counted here are those the page gives a background
+            }
+            keys->insert(b.texture.cacheKey());
+        }
         for (const Shown& p : shownPictures(*j.doc)) keys->insert(p.resource.cacheKey());
-        EXPECT_EQ(backgrounds, 1);
+        EXPECT_EQ(pages, 1);
         EXPECT_EQ(paragraphs, 200);
         EXPECT_EQ(cells, 100);
     };
